textBlockSize reports the wrong number of lines when a font's line height is below one point. A text that wraps into three lines at a line height of 0.5 comes back as two lines. At a line height of zero it comes back as one. The height is then too small as well, because both the line heights and the spacing between lines depend on that count. The Qt measurer should report the lines the text really wraps into, whatever the line height. Injected measurers should get the right count for any line height above zero. Results at line heights of one point or more must stay as they are.

The Qt measurer already knows how many lines a text has. Its boundingSize lays out every paragraph, adds up the count that qev_wrapParagraph returns, and multiplies the total by the line height to get a height. The count itself is then dropped, since a QSizeF has no room for it. textBlockSize needs the count again, so it divides the height by the line height and rounds the quotient.

That round trip is exact enough for ordinary fonts, but the divisor is qMax<qreal>(1, line). The floor exists to avoid dividing by zero, yet it also replaces every line height between zero and one. In that range the height is divided by a number larger than the one it was multiplied by, so the quotient comes out too small.

Take a text that wraps into three lines at a line height of 0.5, with a lineSpacing of 4 and generous bounds. boundingSize gives a height of 1.5. The present code divides it by 1 and std::lround turns 1.5 into 2, so the result has two lines and a height of 2 × 0.5 + 4 = 5. The right answer is three lines and 3 × 0.5 + 2 × 4 = 9.5, which rounds up to 10. The lost line costs a whole gap of spacing, so the error in the height is much larger than the font size suggests.

A line height of zero is worse. Three lines then have a measured height of 0, the quotient is 0, and the outer qMax raises it to 1. The result is one line and a height of 0, although the layout found three lines with two gaps between them. No choice of divisor can repair this, because a height of zero carries no information about the count.

So the Qt measurer should not go through the height at all. textBlockSize is virtual, which lets QtTextMeasurer override it and use the count straight from the layout. With the same inputs it then gives three lines and 9.5 rounded up to 10 at a line height of 0.5, and three lines and a height of 8 at a line height of zero.

Correcting only the divisor would be smaller, and it would fix the 0.5 case. It would still leave the zero case wrong in the one implementation that has the real answer at hand. Returning the count from boundingSize would be the other direct route, but that changes a virtual signature that injected measurers implement, so I rule it out.

The base implementation still has to exist, because a measurer injected by a test supplies only boundingSize and lineHeight and gets its block size from them. There I keep the recovery from the height, but divide by the line height itself whenever it is above zero and by 1 otherwise. A fake with a height of 1.5 and a line height of 0.5 now gets 3. A fake with a line height of zero gets what it gets today, since the divisor is still 1.

For boundingSize and the override to agree, they have to wrap text in the same way. I move the paragraph loop into a helper, wrapText, which caps the width at kQEVUnboundedTextWidth, splits at line feeds and returns the widest line and the total count. QEVWrappedLines already holds exactly those two values, so I reuse it and need no new type. boundingSize then multiplies the count by the line height as before, and its result does not change.

The arithmetic after the count should not exist twice either. A second helper, blockOf, takes the width and the count, adds spacing between lines only, rounds each side up and holds it within the constrained size. Both versions of textBlockSize end in it, so they can differ only in where the count comes from. It needs roundedUp, which is defined after the class, so I declare the override inside the class and define it below roundedUp.

The override also has to handle the empty text itself. The split keeps empty parts, so an empty string would otherwise be laid out as one empty paragraph and count as one line. The contract of textBlockSize is the zero size and no line for no text, so the override returns that before it measures anything. A text such as "a\n" still counts as two lines, because the empty part after the line feed is kept.

At line heights of one point or more nothing should move. Three lines at 20 have a height of 60, which the present code divides back to 3, and a spacing of 4 gives 68. The override starts from 3 and reaches the same 68. The forum and label code that calls textBlockSize probably always uses fonts in this range, so its layouts should stay where they are. The comment at the top of the file does need correcting, since it says that the block helper always goes through the virtual boundingSize.

A test should pin down the base recovery with a fake whose line height is 0.5 and whose height is 1.5, expecting three lines and, with a spacing of 4, a height of 10. A second fake at a line height of 20 and a height of 60 should still give 68. For the Qt measurer, a text with two line feeds and a generous width should report three lines in an ordinary font, and an empty text should report none. Line heights below one are harder to provoke with a real font, because they depend on the platform's font metrics, so I would leave exact values there to the fakes.

@@ -1,8 +1,9 @@
 /*
  * Measures word-wrapped text by laying out each paragraph with QTextLayout and counting its lines
- * at one fixed advance. The block and font-size helpers go through the virtual boundingSize and
- * lineHeight of the current measurer, so an injected one changes their results too. Measures stay
- * unrounded on the way; rounding up and holding within the caller's bounds come last.
+ * at one fixed advance. The Qt measurer takes the line count of a block from that layout; for an
+ * injected measurer it is recovered from the boundingSize and lineHeight it gives. The font-size
+ * helpers go through the current measurer, so an injected one changes their results too. Measures
+ * stay unrounded on the way; rounding up and holding within the caller's bounds come last.
  */
 #include "foundation/QEVTextMeasurer.h"
 
@@ -13,26 +14,35 @@
 
 namespace {
 
+// Wraps every paragraph of the text: the width of the widest line and the number of all lines.
+QEVWrappedLines wrapText(const QString& text, const QFont& font, qreal maxWidth, qreal advance)
+{
+    const qreal width = qMin(maxWidth, kQEVUnboundedTextWidth);
+    QEVWrappedLines total;
+    // The split keeps empty parts, so a line feed at the end still adds a line: "a\n" gives two
+    // paragraphs and two lines.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        const QEVWrappedLines wrapped = qev_wrapParagraph(layout, width, 0, advance);
+        total.width = qMax(total.width, wrapped.width);
+        total.count += wrapped.count;
+    }
+    return total;
+}
+
 class QtTextMeasurer final : public QEVTextMeasurer {
 public:
     QSizeF boundingSize(const QString& text, const QFont& font,
                         const QSizeF& maxSize) const override
     {
-        const qreal width = qMin(maxSize.width(), kQEVUnboundedTextWidth);
         const qreal advance = lineHeight(font);
-        qreal widest = 0;
-        int lines = 0;
-        // The split keeps empty parts, so a line feed at the end still adds a line: "a\n" gives
-        // two paragraphs and two line heights.
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font);
-            const QEVWrappedLines wrapped = qev_wrapParagraph(layout, width, 0, advance);
-            widest = qMax(widest, wrapped.width);
-            lines += wrapped.count;
-        }
-        return QSizeF(widest, lines * advance);
+        const QEVWrappedLines wrapped = wrapText(text, font, maxSize.width(), advance);
+        return QSizeF(wrapped.width, wrapped.count * advance);
     }
     qreal lineHeight(const QFont& font) const override { return QFontMetricsF(font).lineSpacing(); }
+    // Counts the lines in the layout, so the count is right at any line height, even zero.
+    QEVTextBlockSize textBlockSize(const QString& text, const QFont& font, qreal lineSpacing,
+                                   const QSizeF& constrained) const override;
 };
 
 std::shared_ptr<QEVTextMeasurer>& injected()
@@ -46,6 +56,28 @@
 qreal roundedUp(qreal side)
 {
     return std::ceil(float(side));
+}
+
+// The block that the wrapped lines fill at a line height of `line`, rounded up and held within
+// `constrained`.
+QEVTextBlockSize blockOf(const QEVWrappedLines& wrapped, qreal line, qreal lineSpacing,
+                         const QSizeF& constrained)
+{
+    // Spacing falls between lines only: three lines of 20 with a spacing of 4 take 60 + 8 = 68.
+    const qreal height = wrapped.count * line + (wrapped.count - 1) * lineSpacing;
+    return {QSizeF(qMin(constrained.width(), roundedUp(wrapped.width)),
+                   qMin(constrained.height(), roundedUp(height))),
+            wrapped.count};
+}
+
+QEVTextBlockSize QtTextMeasurer::textBlockSize(const QString& text, const QFont& font,
+                                               qreal lineSpacing, const QSizeF& constrained) const
+{
+    if (text.isEmpty())
+        return {QSizeF(0, 0), 0};
+    const qreal line = lineHeight(font);
+    const QEVWrappedLines wrapped = wrapText(text, font, constrained.width(), line);
+    return blockOf(wrapped, line, lineSpacing, constrained);
 }
 
 } // namespace
@@ -65,14 +97,11 @@
     const qreal line = lineHeight(font);
     const QSizeF wrapped =
         boundingSize(text, font, QSizeF(constrained.width(), kQEVUnboundedTextWidth));
-    // Recovers the line count from the height: 60 at a line height of 20 gives 3. Rounding absorbs
-    // floating-point error, and the floor of 1 keeps a zero line height from dividing by zero.
-    const int lines = qMax(1, int(std::lround(wrapped.height() / qMax<qreal>(1, line))));
-    // Spacing falls between lines only: three lines of 20 with a spacing of 4 take 60 + 8 = 68.
-    const qreal height = lines * line + (lines - 1) * lineSpacing;
-    return {QSizeF(qMin(constrained.width(), roundedUp(wrapped.width())),
-                   qMin(constrained.height(), roundedUp(height))),
-            lines};
+    // Recovers the line count from the height: 60 at a line height of 20 gives 3, and so does 1.5
+    // at 0.5. Rounding absorbs floating-point error. A zero line height says nothing about the
+    // count, so the height is then divided by 1 instead of by zero.
+    const int lines = qMax(1, int(std::lround(wrapped.height() / (line > 0 ? line : 1))));
+    return blockOf({wrapped.width(), lines}, line, lineSpacing, constrained);
 }
 
 void QEVTextMeasurer::setInstanceForTesting(std::shared_ptr<QEVTextMeasurer> measurer)
